The scoring data in the score sheet is spread over parallel pieces that must be kept in step by hand. A floor's bonus, its seconds and the count of scoring floors are three separate facts. A room type's clear and visit weights sit in two unlabelled 24-number lists, and saving and loading each spell out the same word order. A slip in any of these gives a wrong score or a scrambled saved run without any warning. State each of these facts once, so that a floor, a room type or a saved counter can be changed safely. Scores and saved words must stay exactly as they are.

The present code asks maintainers to do by hand what the code could guarantee. The comment above kStageBonuses says that kStageBonuses, kStageSeconds and kLastCountedStage must change together, and the comment in Store says that Restore walks the same order, so a change must be made in both. Comments like these mark places where one fact is written more than once. The room weights have the same weakness, though their comment says that both arrays are indexed by room type and not that they must change together.

The floor data is the riskiest of the three. The loop in GetFinalScore reads kStageBonuses[i] and kStageSeconds[i] for every i below counted, and the existing comment says that kLastCountedStage, which is 8, bounds that index. If someone adds a ninth bonus and forgets the constant, the new value is never used. If they raise the constant to 9 but forget one array, the loop reads past that array's end. Neither mistake stops the build from going through.

The room weights fail more quietly. kClearWeights and kVisitWeights are both declared with ScoreSheet::kRoomTypes elements, so an initializer with a missing number still compiles and the last element becomes zero. If the missing number is in the middle, every later type also takes its neighbour's weight. The lists carry no names either, so checking that 70 belongs to ROOM_MINIBOSS means counting commas up to index 6.

Store and Restore repeat the whole layout: six leading values, a clear and a visit for each room type, then the boss challenges and the special boss kills. If one of them swaps RoomsCleared and RoomsExplored and the other does not, every loaded run has those counts exchanged, and all the values still look plausible. The types cannot catch this, because every stored value is an int32_t.

For the floors I use a small struct, StageScore, with Bonus and Seconds, and one table, kStageScores, with a row per counted floor. kLastCountedStage keeps its name but takes its value from std::size of that table, so the bound cannot disagree with the data. I prefer this to a static_assert over the two old arrays, because an assertion would only report the mismatch, whereas one table makes it impossible. std::size needs no extra include, since the class header already includes <array>, which provides it.

For the rooms I use RoomWeights with Clear and Visit, and one row per type labelled with its RoomType name. I leave the size of kRoomWeights out of the declaration on purpose: the compiler then counts the rows, and a static_assert compares that count with ScoreSheet::kRoomTypes. With the size written in the declaration, a missing row would again be filled with zeros. The assertion catches a missing or extra row, but not two rows in the wrong order, which is why the labels matter.

For the saved words I write the order once, in a function template called VisitStoredFields, which passes each stored counter in turn to a callable. Store passes a lambda that copies the value into the next word, and Restore passes one that assigns the next word to the counter. The function has to be a template because Store is const and sees a const ScoreSheet, while Restore needs counters it can modify. Deducing the sheet type covers both cases without a const_cast or a second overload.

I also considered a constexpr array of pointers to members for the save order. It would suit the plain counters, but the room counts live in two std::array members and are interleaved per type, so they would still need a loop of their own. A single function with plain statements shows the whole layout in reading order, including that interleaving, and stays close to how the present bodies are written.

A floor example shows that the arithmetic is unchanged. When counted is 2, the present loop adds 500 and 1000 to StageBonus, and 60 and 120 to seconds. The new loop reads the rows {500, 60} and {1000, 120}, so it adds the same 1500 points and 180 seconds. When counted is 8, both versions add 15500 points and 1860 seconds, and kLastCountedStage still evaluates to 8 because the table has eight rows.

A room example does the same for the weights. One clear and one visit of ROOM_CHALLENGE, type 11, give 200 plus 10 today, which is 210. The row {200, 10} gives 210 as well. ROOM_SUPERSECRET, type 8, gives 40 plus 160 in both versions, so 200. I carry each pair over by index from the two old lists, and the expression in GetFinalScore multiplies the same counters by the same numbers as before.

The stored layout matters most, because runs that are already saved depend on it. Suppose RoomsCleared[11] is 2 and RoomsExplored[11] is 3. The clears of type t sit at word 6 + 2t, so today the value 2 goes to word 28 and the value 3 to word 29. The new walk visits the same six leading fields, then clears before visits for each type, so the two values land in the same words. BossChallengesCleared stays at word 54 and SpecialBossKills at word 55.

There is one small difference inside the walk. The present Store and Restore do not advance next after the last word, while the new lambdas do, so next finishes at 56. That is harmless, because nothing indexes words after the walk ends. The lambdas capture words and next by reference, and the callable is used only while VisitStoredFields runs, so no reference outlives what it refers to.

The signatures of Store, Restore and GetFinalScore stay as they are, so callers need no change. The score sheet test already stores a sheet, restores it and stores it again, and that sequence works as before. Its meaning does shift, though: with both directions sharing one walk, a round trip passes even if someone reorders the fields, because Store and Restore would move together.

A test should therefore pin absolute positions as well. I would give every stored counter a distinct value, call Store, and check the six leading words, at least one clear and visit pair such as words 28 and 29, and words 54 and 55. I would also compare the score from one clear and one visit of each room type with its expected pair of weights, since the static_assert only counts rows. The new comment on VisitStoredFields warns that saved runs depend on the order.

@@ -16,23 +16,58 @@
 
 namespace {
 
-// One entry per counted floor, here and in kStageSeconds; kLastCountedStage bounds the index, so
-// the three must change together.
-constexpr int32_t kStageBonuses[] = {500, 1000, 1500, 1500, 2500, 2500, 3000, 3000};
-constexpr int32_t kStageSeconds[] = {60, 120, 180, 180, 300, 300, 360, 360};
-// Indexed by room type, like the visit weights. A type 5 room of ordinary size gives 10 for its
-// first visit and 100 for its clear, a large one twice that.
-constexpr int32_t kClearWeights[ScoreSheet::kRoomTypes] = {40, 40, 40, 40, 40, 100, 70, 40, 40, 40, 40, 200,
-                                                           40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
-constexpr int32_t kVisitWeights[ScoreSheet::kRoomTypes] = {10, 10, 30, 60, 30, 10, 10, 60, 160, 10, 50, 10,
-                                                           30, 10, 50, 50, 70, 10, 60, 60, 60, 60, 160, 10};
+// What one counted floor adds to the stage bonus and to the seconds allowed.
+struct StageScore
+{
+    int32_t Bonus;
+    int32_t Seconds;
+};
+// One row per counted floor; kLastCountedStage follows the number of rows.
+constexpr StageScore kStageScores[] = {{500, 60},   {1000, 120}, {1500, 180}, {1500, 180},
+                                       {2500, 300}, {2500, 300}, {3000, 360}, {3000, 360}};
+// What a room of ordinary size gives for its clear and for its first visit; a large one gives
+// twice that.
+struct RoomWeights
+{
+    int32_t Clear;
+    int32_t Visit;
+};
+// Indexed by room type. The size is left to the compiler, so that a missing row fails the check
+// below instead of weighing nothing.
+constexpr RoomWeights kRoomWeights[] = {
+    {40, 10},  // ROOM_NULL
+    {40, 10},  // ROOM_DEFAULT
+    {40, 30},  // ROOM_SHOP
+    {40, 60},  // ROOM_ERROR
+    {40, 30},  // ROOM_TREASURE
+    {100, 10}, // ROOM_BOSS
+    {70, 10},  // ROOM_MINIBOSS
+    {40, 60},  // ROOM_SECRET
+    {40, 160}, // ROOM_SUPERSECRET
+    {40, 10},  // ROOM_ARCADE
+    {40, 50},  // ROOM_CURSE
+    {200, 10}, // ROOM_CHALLENGE
+    {40, 30},  // ROOM_LIBRARY
+    {40, 10},  // ROOM_SACRIFICE
+    {40, 50},  // ROOM_DEVIL
+    {40, 50},  // ROOM_ANGEL
+    {40, 70},  // ROOM_DUNGEON
+    {40, 10},  // ROOM_BOSSRUSH
+    {40, 60},  // ROOM_VEMORS
+    {40, 60},  // ROOM_BARREN
+    {40, 60},  // ROOM_CHEST
+    {40, 60},  // ROOM_DICE
+    {40, 160}, // ROOM_BLACK_MARKET
+    {40, 10},  // ROOM_WAVE_EXIT
+};
+static_assert(std::size(kRoomWeights) == static_cast<size_t>(ScoreSheet::kRoomTypes), "one row per room type");
 constexpr int32_t kEndingFirstLoss = 1;
 constexpr int32_t kEndingBigFirst = 4;
 constexpr int32_t kEndingBigLast = 5;
 constexpr int32_t kEndingSix = 6;
 constexpr int32_t kEndingSeven = 7;
 constexpr int32_t kEndingEight = 8;
-constexpr int32_t kLastCountedStage = 8;
+constexpr int32_t kLastCountedStage = static_cast<int32_t>(std::size(kStageScores));
 constexpr int32_t kBigStage = 10;
 constexpr int32_t kFramesPerSecond = 30;
 
@@ -78,6 +113,24 @@
     return layoutShape >= kFirstLargeShape && layoutShape <= kLastLargeShape ? 2 : 1;
 }
 
+// Hands each stored counter to visit in the saved word order, for Store and Restore alike. Six
+// leading words, two for each of the 24 room types and two closing ones fill the 56. The clears of
+// type t sit at word 6 + 2t and its visits right after. Saved runs depend on this order.
+template <typename Sheet, typename Visitor>
+void VisitStoredFields(Sheet& sheet, Visitor visit)
+{
+    for (auto* field : {&sheet.DeepestStage, &sheet.DeepestStageType, &sheet.DeepestStageTime, &sheet.SchwagPoints,
+                        &sheet.BonusPoints, &sheet.Ending})
+        visit(*field);
+    for (size_t type = 0; type < static_cast<size_t>(ScoreSheet::kRoomTypes); ++type)
+    {
+        visit(sheet.RoomsCleared[type]);
+        visit(sheet.RoomsExplored[type]);
+    }
+    visit(sheet.BossChallengesCleared);
+    visit(sheet.SpecialBossKills);
+}
+
 } // namespace
 
 void ScoreSheet::CountRoomVisit(int32_t roomType, int32_t layoutShape)
@@ -124,33 +177,14 @@
 
 void ScoreSheet::Store(StoredWords& words) const
 {
-    // Six leading words, two for each of the 24 room types and two closing ones fill the 56. The
-    // clears of type t sit at word 6 + 2t and its visits right after. Restore walks the same
-    // order, so a change here must be made there too.
     size_t next = 0;
-    for (int32_t value : {DeepestStage, DeepestStageType, DeepestStageTime, SchwagPoints, BonusPoints, Ending})
-        words[next++] = value;
-    for (size_t type = 0; type < static_cast<size_t>(kRoomTypes); ++type)
-    {
-        words[next++] = RoomsCleared[type];
-        words[next++] = RoomsExplored[type];
-    }
-    words[next++] = BossChallengesCleared;
-    words[next] = SpecialBossKills;
+    VisitStoredFields(*this, [&words, &next](int32_t value) { words[next++] = value; });
 }
 
 void ScoreSheet::Restore(const StoredWords& words)
 {
     size_t next = 0;
-    for (int32_t* value : {&DeepestStage, &DeepestStageType, &DeepestStageTime, &SchwagPoints, &BonusPoints, &Ending})
-        *value = words[next++];
-    for (size_t type = 0; type < static_cast<size_t>(kRoomTypes); ++type)
-    {
-        RoomsCleared[type] = words[next++];
-        RoomsExplored[type] = words[next++];
-    }
-    BossChallengesCleared = words[next++];
-    SpecialBossKills = words[next];
+    VisitStoredFields(*this, [&words, &next](int32_t& field) { field = words[next++]; });
 }
 
 int32_t ScoreSheet::GetFinalScore(const RunFacts& facts)
@@ -164,8 +198,8 @@
     int32_t seconds = 60 + 420 * (big ? 1 : 0);
     for (int32_t i = 0; i < counted; ++i)
     {
-        StageBonus += kStageBonuses[i];
-        seconds += kStageSeconds[i];
+        StageBonus += kStageScores[i].Bonus;
+        seconds += kStageScores[i].Seconds;
     }
     Ending6Bonus = Ending == kEndingSix ? 4000 : 0;
     Player4Bonus = Ending == kEndingSeven ? 4000 : 0;
@@ -192,7 +226,8 @@
     ExplorationBonus = 300 * SpecialBossKills + 100 * BossChallengesCleared + (facts.BossRushDoorMade ? 1000 : 0) +
                        (facts.PaleFleshDoorMade ? 1000 : 0) + BonusPoints;
     for (size_t type = 0; type < static_cast<size_t>(kRoomTypes); ++type)
-        ExplorationBonus += RoomsCleared[type] * kClearWeights[type] + RoomsExplored[type] * kVisitWeights[type];
+        ExplorationBonus += RoomsCleared[type] * kRoomWeights[type].Clear +
+                            RoomsExplored[type] * kRoomWeights[type].Visit;
 
     const int32_t timeStake = RushBonus + VaduViruzBonus + StageBonus + Ending6Bonus + Player4Bonus;
     TimePenalty = seconds == 0 ? 0
